The thickness tests can miss the mistakes they exist to catch. The test for the second and third models reads speed and cut length without checking that the lookup returned anything, which is undefined behaviour. A half-filled cell in the mode table either loses its case silently or carries a null text into a comparison. A cell missing from the end of a model's column goes unnoticed. The exact end of the thickness list is checked for only some models. Each of these mistakes should produce a clear test failure, for all five models, with catalogue behaviour unchanged.

These tests exist to pin the catalogue's cutting modes, so the worst thing they can do is pass without having compared anything. I see four ways in which that can happen, or in which a regression shows up as undefined behaviour instead of a failed expectation. They share one theme: a mode that is missing, either from the lookup or from the expected table, is not treated as an error. I want to fix them together, inside the tests, because the catalogue itself behaves as its header describes.

The clearest defect is in SecondAndThirdModelsShareTheirModes. The loop calls chooseThickness for models 1 and 2 and applies the arrow operator directly to each result. chooseThickness returns a std::optional, and it is empty when either index is outside its list. If a regression made index 9 refused for both models, the test would read two empty optionals. That is undefined: it could crash, or it could compare leftover bytes and happen to pass. I keep each result in a local, assert that it holds a value, and only then compare the fields. ASSERT_TRUE is the right macro here because it leaves the test before the dereference, whereas EXPECT_TRUE would carry on into it.

For a healthy index the outcome does not change. At k equal to 3 both models give speed "12,5" and length "30", so the two comparisons hold before and after. The difference appears only when a lookup is refused: the new lines then stop at the assertion and print k, so the failing position is known at once. I print k with the field comparisons as well, since a bare mismatch inside a loop does not say which thickness is wrong.

The second weakness is in everyMode. It decides whether a cell is filled by looking at mode.speed alone, and the comment in Mode admits that the two members must therefore be filled in together. Nothing enforces that rule. A cell with a length but no speed is skipped as if it were empty, and a cell with a speed but no length becomes a case whose length is a null pointer. Comparing that pointer with a std::string_view would mean building a view from null, which is undefined as well.

Take a last cell written as a null speed with the length "0,75". Under the present condition it produces no row, and since no later cell in that column gets a shifted index, no other case is disturbed. With the condition testing either member, the cell produces a row, and SpeedAndCutLength then fails on ASSERT_NE for the speed. A cell with the speed "0,5" and no length already produces a row today, and it will now stop at the assertion for the length. A cell with neither member is still skipped, so the numbering of properly filled cells is unaffected.

I considered throwing from everyMode when a cell is half filled. However, that function runs while ValuesIn builds the parameter list, so an exception there would come up outside any test and would probably hide every other result. Letting the bad cell become an ordinary case keeps the failure local, and the case is still labelled with its model and thickness. The comment in Mode has to change too, because it describes the single-member check as the reason for the rule.

The third gap is a cell that is left out altogether. A hole in the middle of a column shifts the later indexes, so the comparison of the thickness at that index catches it. A hole at the end shifts nothing: its case simply never exists. The comment above the instantiation says 63 cases, but a comment cannot fail. I therefore add a test that collects the thicknesses everyMode yields for each model and compares them with the list chooseModel returns. If the fifth model's column stopped at 95 mm, the collected list would end in "95" while the catalogue's list ends in "100", and the comparison would fail.

I compare whole lists rather than counts because the mismatch message then shows which thickness is missing. I also prefer this to asserting the total of 63, since one lost cell and one surplus cell would cancel out in a total.

The fourth gap is the set of limits in OutsideTheListsChangesNothing. Today the position just past the end is checked for models 0 and 4, the last valid position for model 3, and a negative position for model 2. For example, chooseThickness(1, 10) is one past a list of ten items, and this test does not ask about it. A loop over the five list lengths, 8, 10, 10, 16 and 19, checks position -1, the last item and the position after it for each model. The four existing checks are all instances of that loop, so none is lost, and the two checks on model indexes -1 and 5 stay as they are.

I write the lengths out by hand instead of calling thicknessCount on the model. A limit taken from the catalogue would move together with a mistake in the catalogue, and the test would then agree with the error. These expectations follow from the header, which promises nothing for an index outside its list, and from the mode arrays, whose sizes match those five lengths. No catalogue code has to change for them to hold.

@@ -110,8 +110,8 @@
 // length of each model column; an empty cell where the model's list has no such thickness.
 struct Mode
 {
-    // Null marks an empty cell. everyMode tests only this member, so speed and length must be
-    // filled in or left out together.
+    // An empty cell leaves both members null. A cell with only one of them is a slip in the
+    // table: everyMode keeps it, and SpeedAndCutLength fails on it.
     const char *speed = nullptr;
     const char *length = nullptr;
 };
@@ -177,7 +177,9 @@
         int index = 0;
         for (const ModeTableRow &row : modeTable) {
             const Mode &mode = row.columns[columnOf[model]];
-            if (mode.speed)
+            // Either member makes the cell count, so that a half-filled one becomes a failing case
+            // instead of dropping out.
+            if (mode.speed || mode.length)
                 rows.push_back(
                     {model, index++, std::to_string(row.thickness), mode.speed, mode.length});
         }
@@ -192,6 +194,9 @@
 TEST_P(ThicknessChoiceWrites, SpeedAndCutLength)
 {
     const ModeRow &r = GetParam();
+    // A half-filled table cell stops here, before a null pointer is compared as text.
+    ASSERT_NE(r.speed, nullptr) << "the table cell has no speed";
+    ASSERT_NE(r.length, nullptr) << "the table cell has no cut length";
     const auto choice = catalogue::chooseModel(r.model);
     ASSERT_TRUE(choice);
     // Confirms that the index names the expected thickness before the mode is looked up by it. A
@@ -207,13 +212,35 @@
 // a case by itself.
 INSTANTIATE_TEST_SUITE_P(EveryRow, ThicknessChoiceWrites, testing::ValuesIn(everyMode()));
 
+// A cell missing at the end of a column takes its case with it and shifts no other index, so the
+// cases above cannot notice. Here the table is held against the lists themselves.
+TEST(ThicknessChoice, TableCoversEveryListItem)
+{
+    const std::vector<ModeRow> rows = everyMode();
+    for (int model = 0; model < 5; ++model) {
+        const auto choice = catalogue::chooseModel(model);
+        ASSERT_TRUE(choice) << model;
+        std::vector<std::string> fromTable;
+        for (const ModeRow &row : rows) {
+            if (row.model == model)
+                fromTable.push_back(row.thickness);
+        }
+        EXPECT_EQ(fromTable, choice->thicknesses) << model;
+    }
+}
+
 TEST(ThicknessChoice, SecondAndThirdModelsShareTheirModes)
 {
     // Ten indexes cover the whole list of both models, 5 to 50 mm.
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(catalogue::chooseThickness(1, k)->speed, catalogue::chooseThickness(2, k)->speed);
-        EXPECT_EQ(catalogue::chooseThickness(1, k)->length,
-                  catalogue::chooseThickness(2, k)->length);
+        const auto second = catalogue::chooseThickness(1, k);
+        const auto third = catalogue::chooseThickness(2, k);
+        // Reading through an empty optional is undefined, so a refused index must stop the test
+        // before the fields are compared.
+        ASSERT_TRUE(second) << k;
+        ASSERT_TRUE(third) << k;
+        EXPECT_EQ(second->speed, third->speed) << k;
+        EXPECT_EQ(second->length, third->length) << k;
     }
 }
 
@@ -223,12 +250,16 @@
     // be the cause of the refusal.
     EXPECT_FALSE(catalogue::chooseThickness(-1, 3));
     EXPECT_FALSE(catalogue::chooseThickness(5, 3));
-    EXPECT_FALSE(catalogue::chooseThickness(2, -1));
-    EXPECT_FALSE(catalogue::chooseThickness(0, 8));  // "ЗОЛК-10" ends at 40 mm
-    EXPECT_FALSE(catalogue::chooseThickness(4, 19)); // "ЗОЛК-50" has 19 items
-    // The counterpart to the refusals: 15 is the last valid index of a 16-item list, 5 + 15 * 5 =
-    // 80 mm, so a bound that is one too strict fails here.
-    EXPECT_TRUE(catalogue::chooseThickness(3, 15));
+    // The length of each model's list, written out so that a wrong bound in the catalogue cannot
+    // move the expectation with it.
+    constexpr int items[] = {8, 10, 10, 16, 19};
+    for (int model = 0; model < 5; ++model) {
+        EXPECT_FALSE(catalogue::chooseThickness(model, -1)) << model;
+        // The last item and the place after it: a bound that is one too strict fails the first
+        // check, one that is too loose fails the second.
+        EXPECT_TRUE(catalogue::chooseThickness(model, items[model] - 1)) << model;
+        EXPECT_FALSE(catalogue::chooseThickness(model, items[model])) << model;
+    }
 }
 
 } // namespace
